The facts about Coilwell's parameters are repeated by hand across the processor source. Each parameter id is a string literal in both the constructor and the layout. The meaning of a freeze length choice is split between the list of names, an index range and two number arrays, and the FDN engine is a bare index. A typo or a reordered list would compile and then misbehave. Please have each id and each choice's meaning written down in one place. Ids, names, defaults, parameter order, choice order and resulting freeze lengths must stay exactly as they are.

The constructor fetches twelve raw values through `parameters.getRawParameterValue`, each time with a string literal, and `createLayout` registers twelve parameters with the same literals typed again. Nothing connects the two spellings. `getRawParameterValue` returns a null pointer for an id it does not know, and the pointers are later read with `load()`. A typo in either place would therefore compile cleanly and fail only at run time, when something dereferences the pointer.

The freeze length choices have the same weakness in a subtler form. `freezeLengthChoices` holds eight names. `isNoteLength` says that indices 1 to 3 are note values. `freezeLengthMs` keeps one array with three quarter-note counts, indexed by `choice - 1`, and another with four fixed times, indexed by `choice - 4`. The grab is whatever falls through to the last return. To learn what "1 Bar" means, a reader has to find its position in one function and then carry the right offset into another.

The engine is a smaller case. `engineChoices` returns "Allpass" and "FDN", and `applyModuleSettings` compares the raw value with a literal 1, with a comment explaining which entry that is. The comment is correct, but it exists only because the code does not say it.

None of this is wrong today, so the goal is to remove the duplication without changing any result. The ids are what hosts and saved states use to find a parameter, and a choice parameter's plain value is an index into its list. That makes the id strings, the order of registration and the order of both choice lists fixed points. I carry them over character for character.

For the ids I want named constants in the file's anonymous namespace, grouped in a nested `ids` namespace. The nesting matters a little: `mix` is also a member function of the processor, and `ids::mix` keeps the two apart. Once both the constructor and the layout use the constants, a mistyped name becomes a compile error. A mistyped string inside a constant would still compile, but registration and lookup would then at least agree, and there is only one line to check.

I considered going further, with a table of id, display name and default for every parameter and a layout that loops over it. I decide against it. The names and defaults occur only once each, in `createLayout`, so a table would cure no duplication. The layout also mixes unit, choice, float and bool parameters in a set order, and a table would need a kind field and a branch to reproduce what the explicit calls already show clearly.

The freeze choices do deserve a table, because there several facts belong to the same entry. Each row of `freezeChoices` holds the shown name, a unit and an amount. The unit is `grab`, `quarterNotes` or `milliseconds`, and the amount is read in that unit, so "1/2 Note" sits beside 2 quarter notes and "250 ms" beside 250 milliseconds. `freezeLengthChoices` then builds its list from the rows in order. A name can no longer drift away from its length, because moving a row moves both.

The lookup needs care with indices outside the list, because `freezeLengthMs` is a public static function that takes a plain `int`. At present a negative choice falls through to the grab, and a choice above 7 is capped at the 2 s entry by the `std::min`. Holding the index between the first and last row gives the same answers, since the grab is the first row and 2 s is the last. For example, choice 9 now computes `std::min (5, 3)` and returns 2000 ms without the grab flag. With the table it is held to row 7, which is 2000 milliseconds and again not a grab. Choice -1 gives 450 ms with the flag set both ways.

The tempo arithmetic stays the same expression in `double`, with the amount taken from the row instead of `quarterNotes[choice - 1]`. Choice 2 at 90 BPM is 2 × 60000 / 90, about 1333 ms, before and after. Choice 3 at 50 BPM is 4800 ms and is still limited to 4000. Choice 1 with no tempo, or with one that is zero or negative, still falls back to 120 BPM and gives 500 ms. The fixed amounts are now stored as `double` and converted on return, but 250, 450, 500, 1000 and 2000 are all exact in `float`, so no value moves.

With the unit in the table, `isNoteLength` has no job left. `freezeLengthMs` already holds the row and can test its unit directly. `applyFreezeLength` needs the same fact to decide whether to ask the play head, and it can read it from the same lookup. Keeping the rule that only note lengths query the host matters, because `hostTempo` is meant to be called only inside `processBlock`, and there is no reason to call it for a fixed time. The lookup itself is an index clamp and a reference, with no allocation, so it suits the `noexcept` audio path.

For the engine I only want the two names and a constant, `fdnEngineChoice`, placed directly beneath them. A table with a flag per row would be heavier than a two-entry list justifies. The comparison in `applyModuleSettings` then says what it tests, and the comment about index 1 can go. The comment about decay and tone feeding both engines still holds and stays.

Initialisation order is worth a thought, because `createLayout` is static and runs while the base class is being constructed. The constants and both lists are `constexpr` data of literal types, so they are ready before any constructor runs. The string arrays are still built on each call, as they are now. Counting the rows with `std::size` needs the `<iterator>` header, and the code already depends on C++17 through `std::optional`.

Callers should notice nothing. The editor fills its engine and freeze length boxes from `engineChoices` and `freezeLengthChoices` with item ids starting at 1, so it depends on content and order, and both are preserved. The processor test calls `freezeLengthMs` with a choice and a tempo, and that signature does not change.

A test should pin the outside view rather than the table. It should cover the twelve ids in registration order, the exact text of both choice lists, and the length and grab flag for all eight choices. Indices just outside the list at both ends belong there too, along with a missing tempo, a zero tempo and the 4000 ms limit. Those checks give the same results before and after the rewrite, which is what a change of this kind has to guarantee.

@@ -13,87 +13,133 @@
 #include "plugins/common/TempoSync.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr double fallbackTempo = 120.0;
 
-bool isNoteLength (int choice) noexcept
-{
-    // Choices 1 to 3 are the tempo-based 1/4 note, 1/2 note and 1 bar. Choice 0 is grab, and 4 to
-    // 7 are fixed times.
-    return choice >= 1 && choice <= 3;
+// The parameter ids, shared by the layout and the constructor's look-ups. Hosts and saved states
+// find the parameters by these strings, so they must not change.
+namespace ids
+{
+constexpr const char* mix = "mix";
+constexpr const char* decay = "decay";
+constexpr const char* dispersion = "dispersion";
+constexpr const char* drive = "drive";
+constexpr const char* engine = "engine";
+constexpr const char* gate = "springgate";
+constexpr const char* damp = "fdn_damp";
+constexpr const char* width = "fdn_width";
+constexpr const char* density = "fdn_density";
+constexpr const char* mod = "fdn_mod";
+constexpr const char* freeze = "fdn_freeze";
+constexpr const char* freezeLength = "fdn_frzlen";
+} // namespace ids
+
+// The "engine" choices in parameter order, and the index of the FDN among them.
+constexpr const char* engineNames[] = { "Allpass", "FDN" };
+constexpr int fdnEngineChoice = 1;
+
+// What the amount of a freeze choice counts. A grab is a fixed time in milliseconds whose loop is
+// also matched to the input's level.
+enum class FreezeUnit
+{
+    grab,
+    quarterNotes,
+    milliseconds
+};
+
+struct FreezeChoice
+{
+    const char* name;
+    FreezeUnit unit;
+    double amount;
+};
+
+// The "fdn_frzlen" choices in parameter order. Saved states hold the index, so the order is fixed.
+constexpr FreezeChoice freezeChoices[] = {
+    { "Grab (450 ms)", FreezeUnit::grab, 450.0 },
+    { "1/4 Note", FreezeUnit::quarterNotes, 1.0 },
+    { "1/2 Note", FreezeUnit::quarterNotes, 2.0 },
+    { "1 Bar", FreezeUnit::quarterNotes, 4.0 },
+    { "250 ms", FreezeUnit::milliseconds, 250.0 },
+    { "500 ms", FreezeUnit::milliseconds, 500.0 },
+    { "1 s", FreezeUnit::milliseconds, 1000.0 },
+    { "2 s", FreezeUnit::milliseconds, 2000.0 },
+};
+
+const FreezeChoice& freezeChoiceAt (int choice) noexcept
+{
+    // An index below the list counts as the first entry, one above it as the last.
+    return freezeChoices[juce::jlimit (0, (int) std::size (freezeChoices) - 1, choice)];
 }
 } // namespace
 
 SpringVerbAudioProcessor::SpringVerbAudioProcessor()
     : EffectPluginProcessor (createLayout(), Layouts::monoOrStereo),
-      mixValue (parameters.getRawParameterValue ("mix")),
-      decayValue (parameters.getRawParameterValue ("decay")),
-      dispersionValue (parameters.getRawParameterValue ("dispersion")),
-      driveValue (parameters.getRawParameterValue ("drive")),
-      engineValue (parameters.getRawParameterValue ("engine")),
-      gateValue (parameters.getRawParameterValue ("springgate")),
-      dampValue (parameters.getRawParameterValue ("fdn_damp")),
-      widthValue (parameters.getRawParameterValue ("fdn_width")),
-      densityValue (parameters.getRawParameterValue ("fdn_density")),
-      modValue (parameters.getRawParameterValue ("fdn_mod")),
-      freezeValue (parameters.getRawParameterValue ("fdn_freeze")),
-      freezeLengthValue (parameters.getRawParameterValue ("fdn_frzlen"))
+      mixValue (parameters.getRawParameterValue (ids::mix)),
+      decayValue (parameters.getRawParameterValue (ids::decay)),
+      dispersionValue (parameters.getRawParameterValue (ids::dispersion)),
+      driveValue (parameters.getRawParameterValue (ids::drive)),
+      engineValue (parameters.getRawParameterValue (ids::engine)),
+      gateValue (parameters.getRawParameterValue (ids::gate)),
+      dampValue (parameters.getRawParameterValue (ids::damp)),
+      widthValue (parameters.getRawParameterValue (ids::width)),
+      densityValue (parameters.getRawParameterValue (ids::density)),
+      modValue (parameters.getRawParameterValue (ids::mod)),
+      freezeValue (parameters.getRawParameterValue (ids::freeze)),
+      freezeLengthValue (parameters.getRawParameterValue (ids::freezeLength))
 {
 }
 
 juce::StringArray SpringVerbAudioProcessor::engineChoices()
 {
-    return { "Allpass", "FDN" };
+    return juce::StringArray (engineNames, (int) std::size (engineNames));
 }
 
 juce::StringArray SpringVerbAudioProcessor::freezeLengthChoices()
 {
-    return { "Grab (450 ms)", "1/4 Note", "1/2 Note", "1 Bar", "250 ms", "500 ms", "1 s", "2 s" };
+    juce::StringArray names;
+    for (const auto& entry : freezeChoices)
+        names.add (entry.name);
+    return names;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout SpringVerbAudioProcessor::createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    addUnitParameter (layout, "mix", "Amount", 0.33f);
-    addUnitParameter (layout, "decay", "Decay", 0.6f);
-    addUnitParameter (layout, "dispersion", "Dispersion", 0.5f);
-    addUnitParameter (layout, "drive", "Drive", 0.0f);
-    layout.add (makeChoiceParameter ("engine", "Engine", engineChoices(), 0));
+    addUnitParameter (layout, ids::mix, "Amount", 0.33f);
+    addUnitParameter (layout, ids::decay, "Decay", 0.6f);
+    addUnitParameter (layout, ids::dispersion, "Dispersion", 0.5f);
+    addUnitParameter (layout, ids::drive, "Drive", 0.0f);
+    layout.add (makeChoiceParameter (ids::engine, "Engine", engineChoices(), 0));
     // The default of -80 dB is at or below SpringGate::offThresholdDb (-79.5), so the gate starts
     // switched off.
-    layout.add (makeFloatParameter ("springgate", "Gate", { -80.0f, -24.0f, 0.1f }, -80.0f,
+    layout.add (makeFloatParameter (ids::gate, "Gate", { -80.0f, -24.0f, 0.1f }, -80.0f,
                                     zantho::conversions::gateDecibel));
-    addUnitParameter (layout, "fdn_damp", "Tone", 0.6f);
-    addUnitParameter (layout, "fdn_width", "Width", 0.8f);
-    addUnitParameter (layout, "fdn_density", "Density", 0.5f);
-    addUnitParameter (layout, "fdn_mod", "Mod", 0.25f);
-    layout.add (makeBoolParameter ("fdn_freeze", "Freeze", false));
-    layout.add (makeChoiceParameter ("fdn_frzlen", "Freeze Length", freezeLengthChoices(), 0));
+    addUnitParameter (layout, ids::damp, "Tone", 0.6f);
+    addUnitParameter (layout, ids::width, "Width", 0.8f);
+    addUnitParameter (layout, ids::density, "Density", 0.5f);
+    addUnitParameter (layout, ids::mod, "Mod", 0.25f);
+    layout.add (makeBoolParameter (ids::freeze, "Freeze", false));
+    layout.add (makeChoiceParameter (ids::freezeLength, "Freeze Length", freezeLengthChoices(), 0));
     return layout;
 }
 
 SpringVerbAudioProcessor::FreezeLength SpringVerbAudioProcessor::freezeLengthMs (int choice,
                                                                                  std::optional<double> tempo) noexcept
 {
-    if (isNoteLength (choice))
-    {
-        constexpr double quarterNotes[] = { 1.0, 2.0, 4.0 };
-        const double bpm = tempo.has_value() && *tempo > 0.0 ? *tempo : fallbackTempo;
-        // At 90 BPM a 1/2 note is 2 × 60000 / 90 ≈ 1333 ms. At 50 BPM one bar would be 4800 ms and
-        // is clamped to 4000.
-        const double ms = quarterNotes[choice - 1] * 60000.0 / bpm;
-        return { (float) juce::jlimit (100.0, 4000.0, ms), false };
-    }
-    if (choice >= 4)
-    {
-        constexpr float fixed[] = { 250.0f, 500.0f, 1000.0f, 2000.0f };
-        // The min caps any choice above 7 at the 2 s entry.
-        return { fixed[std::min (choice - 4, 3)], false };
-    }
-    // Choice 0, or any negative index, is the 450 ms grab, with the grab flag set.
-    return { 450.0f, true };
+    const auto& entry = freezeChoiceAt (choice);
+    // The grab and the fixed times are in milliseconds already and ignore the tempo.
+    if (entry.unit != FreezeUnit::quarterNotes)
+        return { (float) entry.amount, entry.unit == FreezeUnit::grab };
+
+    const double bpm = tempo.has_value() && *tempo > 0.0 ? *tempo : fallbackTempo;
+    // At 90 BPM a 1/2 note is 2 × 60000 / 90 ≈ 1333 ms. At 50 BPM one bar would be 4800 ms and is
+    // clamped to 4000.
+    const double ms = entry.amount * 60000.0 / bpm;
+    return { (float) juce::jlimit (100.0, 4000.0, ms), false };
 }
 
 void SpringVerbAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
@@ -131,8 +177,7 @@
 {
     const float decay = decayValue->load();
     const float tone = dampValue->load();
-    // Index 1 of engineChoices() is "FDN".
-    reverb.setFdnEngine ((int) engineValue->load() == 1);
+    reverb.setFdnEngine ((int) engineValue->load() == fdnEngineChoice);
     // Decay and tone feed both engines, so switching engine keeps them.
     reverb.setSpringParameters (decay, dispersionValue->load(), driveValue->load(), tone);
     reverb.setFdnParameters (decay, tone, widthValue->load(), densityValue->load(), modValue->load(),
@@ -142,8 +187,9 @@
 void SpringVerbAudioProcessor::applyFreezeLength() noexcept
 {
     const int choice = (int) freezeLengthValue->load();
+    const bool followsTempo = freezeChoiceAt (choice).unit == FreezeUnit::quarterNotes;
     // The play head is only asked when the length follows the tempo.
-    const auto tempo = isNoteLength (choice) ? hostTempo (getPlayHead()) : std::nullopt;
+    const auto tempo = followsTempo ? hostTempo (getPlayHead()) : std::nullopt;
     const auto length = freezeLengthMs (choice, tempo);
     reverb.setFreezeLength (length.milliseconds, length.grab);
 }
